A timer request longer than 2147483647 milliseconds, about 24.9 days, is silently shortened to that value. A one-shot timer asked to wait 5000000000 ms therefore raises its event more than a month early, and a repeating one runs more than twice as often as requested. Please honour such durations in full, for one-shot and repeating timers alike, with one timer event at the end of each requested period and none in between. Destroying such a timer part-way must still work through the id VTK was given. Timers with shorter durations must behave exactly as they do now.

InternalCreateTimer receives the duration as an unsigned long in milliseconds, but QTimer stores its interval as an int. The present code bridges the two with std::min against std::numeric_limits<int>::max(), and its comment says openly that 5000000000 becomes 2147483647. The clamp prevents an overflow, but it also changes what the caller asked for. InternalCreateTimer still returns an ordinary platform id, so nothing tells VTK that the wait has been cut short.

The effect depends on the timer type. With a one-shot request of 5000000000 ms, which is about 57.9 days, the timeout reaches _fire after 2147483647 ms, about 24.9 days. A repeating request with the same duration calls _fire every 24.9 days for as long as it lives. Where unsigned long is only 32 bits wide, the largest request is 4294967295 ms, so the same loss can occur there too.

The remedy is to wait out a long duration as several intervals on the same QTimer and to call _fire only when the last one ends. For 5000000000 the intervals are 2147483647, 2147483647 and 705032706, which add up to the request. I put that arithmetic in a small class, Countdown, which knows the whole duration and what remains of it. Its interval() gives the next wait, and advance() subtracts the interval that has just ended and reports whether the whole duration is over.

The state has to live somewhere, and the Timer struct in the class header holds only the QTimer and the VTK id. I don't want to widen that struct for something that only the timeout handler reads. The handler is already a lambda owned by its connection, so it can carry the Countdown by value, and the state disappears together with the QTimer. Rejecting long durations by returning 0 would be simpler, since 0 means failure to VTK, but callers who get a working timer today would then get none. Creating a fresh QTimer for each interval would bring back the question of which object the platform id refers to, whereas reusing one keeps the id stable.

Restarting needs care because the two timer types behave differently. A single-shot QTimer has stopped by the time its timeout is handled, while a repeating one would go on with the interval it was last given. QTimer::start with an interval covers both cases, since it restarts a running timer and starts a stopped one. After an intermediate interval, the handler always calls it. After the final interval, it calls it only for a repeating timer whose duration is split, because that timer must return from 705032706 to 2147483647 for its next period. A one-shot timer is left stopped at that point.

The restart must come before _fire. An observer of the timer event may destroy the timer, and the QTimer, along with the lambda's captures, may then be gone by the time _fire returns. With the restart first, the handler touches neither the QTimer nor the Countdown after calling _fire. It also means that a destroy request from inside the event finds the timer already restarted and can stop it, so nothing starts it again afterwards. A destroy request between two intervals acts on that same QTimer, so it needs no separate path.

Short durations must keep their present behaviour, and the condition on is_split() ensures that. For a repeating request of 100 ms, interval() gives 100, the first call to advance() returns true, and the handler goes straight to _fire without touching the QTimer, whose cadence stays in Qt's hands. A duration of 0 gives an interval of 0 and is over at its first timeout, as now. A duration of exactly 2147483647 still fits in one interval, and 2147483648 is the first to be split, into 2147483647 and 1.

One small imprecision remains for long repeating timers. Each interval starts when the previous timeout is handled, so any delay in the event loop adds to the total. That lateness should be tiny against a period of more than 24 days, and correcting it would require tracking a deadline against a clock, which I don't think is worth the extra state. Intermediate timeouts are counted without asking whether the interactor is enabled, so disabling it for a while does not stretch the wait.

No test can wait for 24 days, so an automated one should pin down what is observable quickly. A short one-shot timer should raise one event and then no longer count in active_timer_count(), and a short repeating timer should keep firing until it is destroyed, including from its own observer. A timer of 5000000000 ms, where unsigned long can hold that value, should be created, count as active and be destroyed successfully. The split itself I would check by working through the values above, since Countdown stays private to this source file.

@@ -4,7 +4,8 @@
  * _fire looks that id up and raises VTK's TimerEvent with the VTK id, the platform id and the
  * timer type. InternalDestroyTimer stops a timer and removes it from the map. When that happens
  * inside a _fire call, the QTimer is parked in _retired and freed only after the outermost _fire
- * returns.
+ * returns. A duration too long for one QTimer interval is waited out in several intervals on the
+ * same QTimer, and only the end of the last one reaches _fire.
  */
 #include "qvtk/qt_timer_interactor.h"
 
@@ -19,6 +20,39 @@
 #include "qvtk/guard.h"
 
 namespace qvtk {
+
+namespace {
+
+// The longest interval, in milliseconds, that a QTimer can hold.
+constexpr unsigned long kLongestInterval = std::numeric_limits<int>::max();
+
+// Splits a timer's duration into intervals that a QTimer can hold: 5000000000 is waited out as
+// 2147483647, 2147483647 and 705032706. A duration that fits is a single interval.
+class Countdown {
+ public:
+  explicit Countdown(unsigned long duration) : _duration(duration), _remaining(duration) {}
+
+  // True if the duration needs more than one interval.
+  bool is_split() const { return _duration > kLongestInterval; }
+
+  // The interval to wait next, in milliseconds.
+  int interval() const { return static_cast<int>(std::min(_remaining, kLongestInterval)); }
+
+  // Records that the current interval has ended. Returns true at the end of the whole duration,
+  // and the countdown then stands at its beginning again.
+  bool advance() {
+    _remaining -= std::min(_remaining, kLongestInterval);
+    if (_remaining > 0) return false;
+    _remaining = _duration;
+    return true;
+  }
+
+ private:
+  unsigned long _duration;
+  unsigned long _remaining;
+};
+
+}  // namespace
 
 vtkStandardNewMacro(QtTimerInteractor);
 
@@ -39,15 +73,26 @@
 int QtTimerInteractor::InternalCreateTimer(int timerId, int timerType, unsigned long duration) {
   const int platform_id = _next_platform_id++;
   if (_next_platform_id <= 0) _next_platform_id = 1;  // 0 means failure to VTK
+  Countdown countdown(duration);
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(timerType == OneShotTimer);
   timer->setTimerType(Qt::PreciseTimer);
-  // VTK passes an unsigned long duration in milliseconds, but QTimer takes an int, so larger
-  // values are clamped; 5000000000 becomes 2147483647.
-  timer->setInterval(static_cast<int>(std::min<unsigned long>(duration, std::numeric_limits<int>::max())));
+  // VTK passes an unsigned long duration in milliseconds, but QTimer takes an int, so for larger
+  // values this is only the first of several intervals.
+  timer->setInterval(countdown.interval());
   // The lambda captures the platform id rather than an iterator, so a timeout arriving after the
   // entry is erased finds nothing in _fire and returns.
-  QObject::connect(timer.get(), &QTimer::timeout, [this, platform_id] { _fire(platform_id); });
+  QObject::connect(timer.get(), &QTimer::timeout,
+                   [this, platform_id, qt_timer = timer.get(), countdown]() mutable {
+                     const bool elapsed = countdown.advance();
+                     // A split duration goes on with its next interval, unless a one-shot timer
+                     // has reached its end. The restart precedes _fire because an observer may
+                     // destroy the timer, and this lambda with it.
+                     if (!elapsed || (countdown.is_split() && !qt_timer->isSingleShot())) {
+                       qt_timer->start(countdown.interval());
+                     }
+                     if (elapsed) _fire(platform_id);
+                   });
   timer->start();
   _timers[platform_id] = Timer{std::move(timer), timerId};
   return platform_id;
